The prop drawing tests claim more than they check. The obstacle test speaks of each frame but compares only two moments two frames apart, and the falling tree's leaves are compared at a single moment, so a quad that stops following its leaf would pass. Also, each test unhooks the autopilot only at the end of its body, so a failed ASSERT skips that step. Check the obstacle in the frame between and the leaves for two further frames, and make the cleanup happen however a test ends. Every existing check stays, and the three tests share one way of starting and searching a run.

The three tests begin in the same way. Each builds a WindowSession, starts it, makes an Autopilot with skill 1.0f, and puts a lambda that captures the local pilot by reference into driver.beforeFrame. Each then steps frames until its object turns up, the runner dies, or 60 * 90 frames have passed. Only after that does a test reach the thing it is named for, and that part is short compared with the preparation.

The first weakness is how much of each name is really checked. AnObstacleSpringingUpIsDrawnWhereItsClipHasItEachFrame calls DrawnAt once, steps twice, and calls it again. The frame between the two measurements is stepped but never collected. If the obstacle were missing from the draw list in exactly that frame, the test would still pass, although its name promises each frame.

The leaves have a bigger gap. TheLeavesOfAFallingTreeAreDrawnWhereTheyFly collects once, at the moment the tree is found, and requires a Plane draw within 1e-3f of every particle. That shows that the quads start in the right place. It does not show that they fly, because no frame is stepped after the first comparison.

Take a leaf at (1, 2, 3) when the tree is found, with its quad at the same point. Suppose the leaf is at (1, 1.95, 3) one frame later, while a stale draw stays at (1, 2, 3). Today the test has already finished, so drawn equals the particle count and it passes. With a second collection the distance is 0.05, far above 1e-3f, no quad matches, and the test fails as it should.

The second weakness is the cleanup. The closing comment in the obstacle test says that the hook refers to the local pilot and so is removed before the session is torn down. That holds only when the body runs to its end. ASSERT_NE and ASSERT_TRUE return from the body when they fail, and the two cleanup lines are then skipped.

If look is still nullptr after the search, for example, ASSERT_NE returns at once. The locals are destroyed in reverse order, so the pilot goes first and the session after it, while beforeFrame still holds a reference to the destroyed pilot. Whether the session's destructor ever calls the hook would have to be checked, and probably it does not. Even so, a failing test should not depend on that, least of all when someone is trying to read its failure.

Moving the cleanup into the fixture's TearDown solves this at the right level, because the test framework calls TearDown after a fatal failure in the body as well. The session and the pilot therefore become fixture members. TearDown clears the hook if there is a session and then resets the session, while the pilot is still alive as a member. The check for a missing session matters in the castle test, which can fail at downloaded_worlds::StoreIn before any run has started.

A small guard object in each test would also work, but it would leave three copies of the session and pilot setup. The fixture already holds the collector and the draw list, so it is the natural owner of the run too. StartRun takes the seed as well as the options, because the pilot needs the number itself and I would rather not rely on the exact type of the seed field in GameOptions. The tests keep the seeds they use now, 7 for the obstacle and the tree and kSeed for the castle, so the pilot and the game keep starting from the same values.

The search loop moves into the fixture as well, and its order needs care. In the obstacle and tree tests the search runs after each step, including the step in which the runner dies, and the loop condition looks at IsDead only afterwards. PlayUntil keeps that order: it steps, searches, and returns as soon as the search succeeds. Searching before the step instead would examine the world before its first frame and would miss anything that appears in the last frame allowed.

The castle loop tests sky() before stepping, so it is the one place where the order differs slightly. If the sky were already there at the start, the new loop would step one frame before noticing it. Otherwise both forms stop after the same step. The watch that follows steps frames of its own anyway, so one more frame before it would do no harm. The search lambdas for the obstacle and the tree still go over all the roots and keep the last match, so they settle on the same object as now.

For the obstacle, I collect after the first of the two steps and assert that the renderer is drawn there too. I do not compare the height in that frame with its neighbours. The current check establishes only that the part rises by more than 0.01f over both frames, and a clip may well move unevenly within them. The rise across the two frames is still required exactly as before.

For the leaves, the check at the first moment stays as strict as it is: every particle counts, with no exceptions. The following two frames use a slightly narrower rule and skip particles that have no size or no opacity. The castle test already makes that exception for its sparks. A leaf that reaches the end of its life in those frames should not be reported as a drawing fault. Two frames are enough to expose a quad that stays behind, and a longer watch would bring in the question of when the tree itself is taken away.

Both particle tests contain the same nested loop that looks for a Plane draw near a position, and the further leaf frames would need it a third time. It becomes QuadAt, with the same kind test and the same 1e-3f tolerance, and it returns at the first match. A particle is therefore still counted once at most. The exception for particles that cannot be seen becomes CanBeSeen, written in positive form. A spark with size 0.2 and opacity 0 is skipped under either form, and one with opacity 0.5 is counted under both.

What these tests should pin down is that the draws follow the scene from frame to frame, not just at the moment of discovery. The counts for the sparks, the requirement that at least one spark is seen, and every present failure message remain. The comment at the head of the file also has to change, since it says that each test hooks the pilot in itself. A reader who wants the reason for the hook's removal then finds it beside TearDown, where it applies to all three tests.

@@ -1,7 +1,7 @@
 /*
  * Plays whole runs with an autopilot until a wanted moment turns up, then checks that the
- * collected draw list has a mesh where the scene object is. Each test hooks the pilot into the
- * driver's beforeFrame, steps the session, and searches the scene roots for its obstacle, tree or
+ * collected draw list has a mesh where the scene object is. The fixture hooks the pilot into the
+ * driver's beforeFrame and plays on while each test searches the roots for its obstacle, tree or
  * sky. Draws carry no link back to their object, so they are matched by position, to within a
  * thousandth of a unit.
  */
@@ -55,21 +55,55 @@
     }
     return false;
   }
+
+  // Starts a run the autopilot plays: it steers before each frame is stepped and keeps the runner
+  // alive long enough to meet what the test looks for.
+  void StartRun(std::uint32_t seed, const game::GameOptions& options) {
+    session = std::make_unique<game::WindowSession>(options, false);
+    session->Start();
+    game::HeadlessDriver& driver = session->Driver();
+    pilot = std::make_unique<game::Autopilot>(driver.PilotView(), 1.0f, seed);
+    driver.beforeFrame = [this](int frame) { pilot->Update(frame); };
+  }
+
+  // Calls `search` after each frame until it returns true, the runner dies or the time is up.
+  template <typename Search>
+  void PlayUntil(Search search) {
+    for (int frame = 0; frame < 60 * 90 && !session->Driver().Player()->IsDead; ++frame) {
+      session->StepFrame(kDt);
+      if (search()) return;
+    }
+  }
+
+  // Whether the frame collected last has a quad at `at`.
+  bool QuadAt(const glm::vec3& at) const {
+    for (const auto& draw : list.meshes)
+      if (draw.kind == frontend::MeshKind::Plane && glm::length(glm::vec3(draw.model[3]) - at) < 1e-3f) return true;
+    return false;
+  }
+
+  // No quad is demanded for a particle with no size or no opacity.
+  static bool CanBeSeen(const engine::ParticleSystem::Particle& particle) {
+    return particle.size > 0.0f && particle.color.a > 0.0f;
+  }
+
+  // Reached after a failed ASSERT too. The hook refers to the pilot, so it is removed before the
+  // session is torn down.
+  void TearDown() override {
+    if (session != nullptr) session->Driver().beforeFrame = nullptr;
+    session.reset();
+  }
+
   frontend::SceneCollector collector;
   frontend::DrawList list;
+  std::unique_ptr<game::Autopilot> pilot;
+  std::unique_ptr<game::WindowSession> session;
 };
 
 TEST_F(PropsDrawnTest, AnObstacleSpringingUpIsDrawnWhereItsClipHasItEachFrame) {
-  auto session = std::make_unique<game::WindowSession>(Options(7), false);
-  session->Start();
-  game::HeadlessDriver& driver = session->Driver();
-  auto pilot = std::make_unique<game::Autopilot>(driver.PilotView(), 1.0f, 7);
-  // The pilot steers before each frame is stepped; it keeps the runner alive long enough to meet
-  // an obstacle.
-  driver.beforeFrame = [&](int frame) { pilot->Update(frame); };
+  StartRun(7, Options(7));
   const engine::MeshRenderer* look = nullptr;
-  for (int frame = 0; frame < 60 * 90 && look == nullptr && !driver.Player()->IsDead; ++frame) {
-    session->StepFrame(kDt);
+  PlayUntil([&] {
     for (engine::GameObject* root : engine::Engine::Shared().scene().roots()) {
       if (root == nullptr) continue;
       for (const auto* obstacle : root->GetComponentsInChildren<GenericAnimatedAttatchment>()) {
@@ -79,31 +113,24 @@
         if (obstacle->IsAlive() && part->localPosition().y < -1.0f) look = part->gameObject().GetComponent<engine::MeshRenderer>();
       }
     }
-  }
+    return look != nullptr;
+  });
   ASSERT_NE(look, nullptr) << "no obstacle caught springing up";
-  glm::vec3 before, after;
+  glm::vec3 before, between, after;
   // Measured before stepping on, so that both heights come from the same renderer two frames
   // apart.
   ASSERT_TRUE(DrawnAt(*look, before));
   session->StepFrame(kDt);
+  ASSERT_TRUE(DrawnAt(*look, between)) << "not drawn in the frame between";
   session->StepFrame(kDt);
   ASSERT_TRUE(DrawnAt(*look, after));
   EXPECT_GT(after.y - before.y, 0.01f) << "drawn higher as it rises";
-  // The hook refers to the local pilot, so it is removed before the session is torn down. The
-  // driver belongs to the session, and its reference must not be used after the reset.
-  driver.beforeFrame = nullptr;
-  session.reset();
 }
 
 TEST_F(PropsDrawnTest, TheLeavesOfAFallingTreeAreDrawnWhereTheyFly) {
-  auto session = std::make_unique<game::WindowSession>(Options(7), false);
-  session->Start();
-  game::HeadlessDriver& driver = session->Driver();
-  auto pilot = std::make_unique<game::Autopilot>(driver.PilotView(), 1.0f, 7);
-  driver.beforeFrame = [&](int frame) { pilot->Update(frame); };
+  StartRun(7, Options(7));
   const engine::ParticleSystem* leaves = nullptr;
-  for (int frame = 0; frame < 60 * 90 && leaves == nullptr && !driver.Player()->IsDead; ++frame) {
-    session->StepFrame(kDt);
+  PlayUntil([&] {
     for (engine::GameObject* root : engine::Engine::Shared().scene().roots()) {
       if (root == nullptr) continue;
       for (const auto* tree : root->GetComponentsInChildren<FHTreeCollapse>()) {
@@ -113,26 +140,27 @@
         if (tree->Collapsed() && effect->particles().size() > 4) leaves = effect;
       }
     }
-  }
+    return leaves != nullptr;
+  });
   ASSERT_NE(leaves, nullptr) << "no tree caught falling";
   list.Clear();
   // No frame is stepped between finding the tree and collecting, so the particles and the draws
   // show the same moment.
   collector.Collect(engine::Engine::Shared(), list);
   int drawn = 0;
-  for (const auto& particle : leaves->particles()) {
-    const glm::vec3 at = leaves->WorldPosition(particle);
-    for (const auto& draw : list.meshes)
-      if (draw.kind == frontend::MeshKind::Plane && glm::length(glm::vec3(draw.model[3]) - at) < 1e-3f) {
-        ++drawn;
-        // Stops at the first match, so a leaf counts once at most and drawn can equal the particle
-        // count only if each leaf found a quad.
-        break;
-      }
-  }
+  for (const auto& particle : leaves->particles())
+    if (QuadAt(leaves->WorldPosition(particle))) ++drawn;
   EXPECT_EQ(drawn, static_cast<int>(leaves->particles().size())) << "every leaf is a quad of the frame";
-  driver.beforeFrame = nullptr;
-  session.reset();
+  // Two frames more, since a quad that stayed where its leaf was first seen would pass above.
+  for (int later = 1; later <= 2; ++later) {
+    session->StepFrame(kDt);
+    list.Clear();
+    collector.Collect(engine::Engine::Shared(), list);
+    for (const auto& particle : leaves->particles()) {
+      if (!CanBeSeen(particle)) continue;
+      EXPECT_TRUE(QuadAt(leaves->WorldPosition(particle))) << "a leaf without its quad, frames later: " << later;
+    }
+  }
 }
 
 // Over the castle the window draws the fireworks' sparks where they burst.
@@ -140,12 +168,8 @@
   constexpr std::uint32_t kSeed = 2;
   // The downloaded worlds must be in the folder before the session is created and started.
   ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  auto session = std::make_unique<game::WindowSession>(Options(kSeed, game::kHeadlessRunFrameCap), false);
-  session->Start();
-  game::HeadlessDriver& driver = session->Driver();
-  auto pilot = std::make_unique<game::Autopilot>(driver.PilotView(), 1.0f, kSeed);
-  driver.beforeFrame = [&](int frame) { pilot->Update(frame); };
-  GamePlayer* runner = driver.Player();
+  StartRun(kSeed, Options(kSeed, game::kHeadlessRunFrameCap));
+  GamePlayer* runner = session->Driver().Player();
   runner->Effects->StartFastTravel(4);
   // Searches the roots afresh on each call, since the sky appears only as the run goes on. The
   // cast on the last return gives both returns the same pointer type, which the lambda's deduced
@@ -156,7 +180,7 @@
         if (auto* fireworks = root->GetComponent<CVSkyboxFireWorks>()) return fireworks;
     return static_cast<CVSkyboxFireWorks*>(nullptr);
   };
-  for (int frame = 0; frame < 60 * 90 && sky() == nullptr && !runner->IsDead; ++frame) session->StepFrame(kDt);
+  PlayUntil([&] { return sky() != nullptr; });
   CVSkyboxFireWorks* fireworks = sky();
   ASSERT_NE(fireworks, nullptr) << "the castle's sky never came";
   int sparks = 0;
@@ -170,25 +194,17 @@
     collector.Collect(engine::Engine::Shared(), list);
     for (const auto* burst : fireworks->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
       for (const auto& particle : burst->particles()) {
-        // Sparks with no size or no opacity cannot be seen, so no quad is demanded for them.
-        if (!(particle.size > 0.0f) || !(particle.color.a > 0.0f)) continue;
+        if (!CanBeSeen(particle)) continue;
         // Counts sightings, not separate sparks: one that lives for 30 frames adds 30 here and
         // must be matched 30 times.
         ++sparks;
-        const glm::vec3 at = burst->WorldPosition(particle);
-        for (const auto& draw : list.meshes)
-          if (draw.kind == frontend::MeshKind::Plane && glm::length(glm::vec3(draw.model[3]) - at) < 1e-3f) {
-            ++drawn;
-            break;
-          }
+        if (QuadAt(burst->WorldPosition(particle))) ++drawn;
       }
     }
   }
   // Without this, a sky with no bursts would pass the next check as 0 equal to 0.
   EXPECT_GT(sparks, 0) << "no firework burst";
   EXPECT_EQ(drawn, sparks) << "every spark is a quad of the frame";
-  driver.beforeFrame = nullptr;
-  session.reset();
 }
 
 }  // namespace
